The language module tests cannot tell a real switch of language from a fallback to English. In the sample tree only English has both texts and documentation, so no case shows another language taking over both. The per-tree fallback test also ignores the traceback tag, although selecting a language changes it. The interface language test never tries a profile whose own language is empty, nor an option naming a language without trees. Please cover these cases, along with field labels, replaced texts and a tree that leaves the tag alone, without losing any current check.

The sample tree says what it holds in its leading comment: English with texts and documentation, german with texts only, french with documentation only. Every language except English is therefore incomplete by design. That suits the fallback rules, but it means a fully equipped second language is never selected. If `select_language` put the wrong name into `volatile.current_language` for exactly that situation, these cases would not notice.

The table in `SelectLanguageFallsBackPerTree` shows the effect. For `german` it expects "Hallo", "Manual" and the name in effect `english`; for `french` it expects "Hello", "Manuel" and `french`. No row takes both its text and its documentation from a language other than English. The combination most users of a translated installation have is the one that is missing.

The same loop checks the greeting, the documentation title and the name in effect, but not the traceback tag. The header of the language module states that the tag follows the language's text, so it is a fourth result of the same call. It belongs in the same table, because each row already fixes the language it is about.

A check of the tag is only worth something if two languages disagree about it. If English is the only one to define `STACK_TRACE_ERROR_OCCURRED_AT`, then an implementation that always took the English text would pass. So the new language carries its own tag text. I call it `italian`, with the greeting "Ciao", the label "Pagina" for the page field, the tag "presso" and the documentation title "Manuale".

I considered giving german a documentation tree, or french some texts, instead of adding a language. That would destroy the two rows that show the trees falling back independently, and those must stay. A separate language leaves the meaning of german and french as it is and only extends the comment above the tree.

Taking `italian` as input makes the difference concrete. With the present tree there is no such language, so selecting it behaves like the `klingon` row: "Hello", "Manual" and `english`. With the new tree the expected row is "Ciao", "Manuale", `italian` and the tag "presso". I put it first in the table so that the german row right after it must bring the tag back to "at", which shows that a tag from a previous language does not linger.

The interface language test has a limit built into its table: `profile` is a `bool`, so a row can have `Node("p")` or no profile at all. A profile that is present but leaves its language empty cannot be expressed. The documented rule is the last non-empty source, and the `bert` row covers an empty value for the user only. The profile deserves the same treatment, since it is a separate source that is probably read by its own lookup.

I therefore turn `profile` into the path of the node, with a null pointer meaning no current profile, and add `p_no_language` to the tree. With no user and no option, that profile must leave `english` from the preference. Combined with `bert`, two empty values in a row must also fall through to the preference. A second `bool` would do the job too, but it would allow meaningless combinations, whereas a path reads directly.

Two rows concern the option. With no user and no profile, `italian` must win over the preference alone. With `anna` and the profile `p` both set, `klingon` must still be recorded in `volatile.language`, because that value is the choice, while the trees in use are the English ones. That row separates the choice from what becomes of it, a distinction that is easy to lose if someone later validates the name too early.

For that reason each row also states the greeting and the documentation title that result. At present the loop compares only `volatile.language`, so most rows do not show that the chosen language was actually made current. For `anna` with `p` and no option, the row now expects the choice `german`, the greeting "Hallo" and the title "Manual". The failure label has to include the profile path as well, since two rows can now differ in nothing else, and it must not stream a null pointer.

Field labels need one test across languages. The header promises the current language's label, or else the field name itself. So the page field is "Page" in English and "Pagina" in italian, but plain "page" in german, which has texts but no label. In french the result is "Page" again, because English texts are current there. The contrast between german and french is the point: a missing label is not borrowed from English, while a missing text tree is replaced as a whole.

Replacing a text is the other operation that depends on which tree is current. I set the greeting to "Salve" while italian is current and then expect "Hello" in English, "Hallo" in german and "Salve" on return to italian. Setting a text under french goes to the English tree, since that is the current one, so English afterwards answers with the new text. This follows from the description of `set_language_string` and guards against writing to a tree chosen by name.

Finally, `LeaveTracebackTagToRequestTree` is meant to hold back the tag and nothing else. On the small tree I can state that exactly: after the call, selecting italian still gives "Ciao", "Manuale" and `italian`, while the tag stays what another tree set. Once the setting is ended with a null pointer, the same selection gives "presso". The setting is process-wide, so the test ends it itself, and no assertion that could leave the test early stands between the two calls.

To keep the tag checks readable I add a small `TracebackTag` helper beside `Greeting`, in the same form as the other fixture accessors. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the module or from checks already made here. The remaining german block after the interface loop still works, since the last row leaves the profile `p` current just as it does now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// English with texts and documentation; german with texts only; french with
-// documentation only.
+// English and italian with texts and documentation, each with its own traceback tag;
+// german with texts only; french with documentation only. The profile p names a
+// language, p_no_language leaves it empty.
 const char kTree[] = R"(root = {
 language = {
   english = {
@@ -32,6 +33,13 @@
       SUPPORT_EMAIL = "help@example.org"
     }
   }
+  italian = {
+    greeting = "Ciao"
+    FIELD_NAME_page = "Pagina"
+    lang_messages = {
+      STACK_TRACE_ERROR_OCCURRED_AT = "presso"
+    }
+  }
   german = {
     greeting = "Hallo"
   }
@@ -40,6 +48,9 @@
   english = {
     title = "Manual"
   }
+  italian = {
+    title = "Manuale"
+  }
   french = {
     title = "Manuel"
   }
@@ -62,6 +73,13 @@
 volatile = {
 }
 internal = {
+}
+p_no_language = {
+  statistics = {
+    miscellaneous = {
+      language = ""
+    }
+  }
 }
 p = {
   statistics = {
@@ -108,6 +126,7 @@
   std::string Volatile(const char* name) { return config_get_string(ts, gs->volatileRoot, name); }
   std::string DocsTitle() { return config_get_string(ts, gs->currentDocs, "title"); }
   std::string Greeting() { return translate_string(ts, "greeting").text; }
+  std::string TracebackTag() { return get_traceback_tag().text; }
 };
 
 TEST_F(LanguageModuleTest, SelectLanguageFallsBackPerTree) {
@@ -116,43 +135,56 @@
     const char* greeting;
     const char* docs;
     const char* inEffect;
+    const char* tag;
   };
   const Case cases[] = {
-      {"german", "Hallo", "Manual", "english"},   // texts, no documentation
-      {"french", "Hello", "Manuel", "french"},    // documentation, no texts
-      {"english", "Hello", "Manual", "english"},
-      {"klingon", "Hello", "Manual", "english"},  // neither
-      {"", "Hello", "Manual", "english"},
+      {"italian", "Ciao", "Manuale", "italian", "presso"},  // both
+      {"german", "Hallo", "Manual", "english", "at"},       // texts, no documentation
+      {"french", "Hello", "Manuel", "french", "at"},        // documentation, no texts
+      {"english", "Hello", "Manual", "english", "at"},
+      {"klingon", "Hello", "Manual", "english", "at"},      // neither
+      {"", "Hello", "Manual", "english", "at"},
   };
   for (const Case& k : cases) {
     select_language(ts, k.name);
     EXPECT_EQ(Greeting(), k.greeting) << k.name;
     EXPECT_EQ(DocsTitle(), k.docs) << k.name;
     EXPECT_EQ(Volatile("current_language"), k.inEffect) << k.name;
+    EXPECT_EQ(TracebackTag(), k.tag) << k.name;
   }
 }
 
 TEST_F(LanguageModuleTest, InterfaceLanguageTakesTheLastNonEmptySource) {
   struct Case {
     const char* user;
-    bool profile;
+    const char* profile;  // the profile's path; null for no current profile
     const char* option;
     const char* chosen;
+    const char* greeting;
+    const char* docs;
   };
   const Case cases[] = {
-      {"", false, "", "english"},       // the preference
-      {"", true, "", "french"},         // the profile beats the preference
-      {"anna", true, "", "german"},     // the user beats the profile
-      {"bert", true, "", "french"},     // a user with an empty language leaves the profile's
-      {"nobody", false, "", "english"}, // a user without a record
-      {"anna", true, "french", "french"},  // the option beats everything
+      {"", nullptr, "", "english", "Hello", "Manual"},          // the preference
+      {"", "p", "", "french", "Hello", "Manuel"},               // the profile beats the preference
+      {"", "p_no_language", "", "english", "Hello", "Manual"},  // an empty one leaves the preference's
+      {"anna", "p", "", "german", "Hallo", "Manual"},           // the user beats the profile
+      {"anna", nullptr, "", "german", "Hallo", "Manual"},       // and the preference
+      {"bert", "p", "", "french", "Hello", "Manuel"},  // a user with an empty language leaves the profile's
+      {"bert", "p_no_language", "", "english", "Hello", "Manual"},  // both empty
+      {"nobody", nullptr, "", "english", "Hello", "Manual"},        // a user without a record
+      {"", nullptr, "italian", "italian", "Ciao", "Manuale"},       // the option beats the preference
+      {"anna", "p", "french", "french", "Hello", "Manuel"},         // the option beats everything
+      {"anna", "p", "klingon", "klingon", "Hello", "Manual"},       // even when it has no trees
   };
   for (const Case& k : cases) {
+    const std::string label = std::string(k.user) + "/" + (k.profile ? k.profile : "") + "/" + k.option;
     gs->authenticatedUsername = k.user;
-    gs->currentProfile = k.profile ? Node("p") : nullptr;
+    gs->currentProfile = k.profile ? Node(k.profile) : nullptr;
     config_set_string(ts, gs->commandLine, "language", k.option);
     select_interface_language(ts);
-    EXPECT_EQ(Volatile("language"), k.chosen) << k.user << "/" << k.option;
+    EXPECT_EQ(Volatile("language"), k.chosen) << label;
+    EXPECT_EQ(Greeting(), k.greeting) << label;
+    EXPECT_EQ(DocsTitle(), k.docs) << label;
   }
   // The user's german: its texts, English documentation.
   gs->authenticatedUsername = "anna";
@@ -189,6 +221,61 @@
   // In the current language only.
   select_language(ts, "german");
   EXPECT_FALSE(language_string_exists(ts, "SERVING_URL"));
+}
+
+TEST_F(LanguageModuleTest, FieldLabelsAreTheCurrentLanguagesOwn) {
+  struct Case {
+    const char* language;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"english", "Page"},
+      {"italian", "Pagina"},
+      {"german", "page"},  // texts without this label: the field name, not English's label
+      {"french", "Page"},  // no texts at all: English is current
+  };
+  for (const Case& k : cases) {
+    select_language(ts, k.language);
+    EXPECT_EQ(std::string(get_field_name_label(ts, "page").text), k.page) << k.language;
+    EXPECT_EQ(std::string(get_field_name_label(ts, "referrer").text), "referrer") << k.language;
+  }
+}
+
+// Setting a text that exists replaces it in the current tree and in no other, and it is
+// still there when the language becomes current again.
+TEST_F(LanguageModuleTest, ASetTextReplacesTheCurrentTreesOnly) {
+  select_language(ts, "italian");
+  set_language_string(ts, "greeting", "Salve");
+  EXPECT_EQ(Greeting(), "Salve");
+  select_language(ts, "english");
+  EXPECT_EQ(Greeting(), "Hello");
+  select_language(ts, "german");
+  EXPECT_EQ(Greeting(), "Hallo");
+  select_language(ts, "italian");
+  EXPECT_EQ(Greeting(), "Salve");
+
+  // With a language that has no texts, English is the current tree and takes the text.
+  select_language(ts, "french");
+  set_language_string(ts, "greeting", "Good day");
+  select_language(ts, "english");
+  EXPECT_EQ(Greeting(), "Good day");
+}
+
+// A tree that leaves the traceback tag to the request's tree leaves only the tag: its
+// texts, its documentation and the name in effect change as in any other tree.
+TEST_F(LanguageModuleTest, LeavingTheTagStillChangesTheLanguage) {
+  select_language(ts, "english");
+  LeaveTracebackTagToRequestTree(gs);
+  set_traceback_tag("set by the request's tree");
+  select_language(ts, "italian");
+  EXPECT_EQ(Greeting(), "Ciao");
+  EXPECT_EQ(DocsTitle(), "Manuale");
+  EXPECT_EQ(Volatile("current_language"), "italian");
+  EXPECT_EQ(TracebackTag(), "set by the request's tree");
+  // Once that has ended, the same selection sets the tag.
+  LeaveTracebackTagToRequestTree(nullptr);
+  select_language(ts, "italian");
+  EXPECT_EQ(TracebackTag(), "presso");
 }
 
 TEST_F(LanguageModuleTest, TemplateGlobalsLeaveNothingToSave) {
